The recorder disk read fuzz target claims to cover reading in every mode, but it barely touches random access. It takes two positions, the middle and the end of the list, both while looping. It never sets a position while reading key frames only, never asks the reader where it is, and never reads by block.

Please cover these over damaged data and GOP index files: positions across and past the list, in both read orders, with and without key frames only, looping and not, and block reads from several offsets. Existing inputs must keep their meaning.

The opening comment promises reading in every mode, yet the positioning part of the target is two calls. `Seek(0.5f)` is followed by a forward drain, and `SetPosition(info.duration)` is followed by a switch to backward reading and another drain. `SetLoop(0)` comes only after both, so neither position is tried on a reader that stops at the ends of its list. `ZORVReadDevFile` also overrides `GetPosition`, `BlockSeek` and `ReadBlock`, and this target calls none of them. Finding a place from a damaged GOP index is probably where bad offsets do the most harm, so that is the part I want to widen.

I put the positions into one helper, `DrainPositions`, which goes through the four combinations of read order and key frame mode. In each combination it seeks to the fractions 0, 0.25, 0.75 and 1, and then sets positions of 0, half the duration, one past the duration and `UINT32_MAX`. After each of the millisecond positions it also asks for the current position and, if the reader gives one, sets that position and reads on. This is what a player does when it resumes, and it feeds a value computed from damaged files back into the reader. Results of `Seek` and `SetPosition` are ignored on purpose, because a refused position must still leave a reader that can be read safely.

Take a list with a duration of 1000 ms. Under the present lines the reader is sent to the fraction 0.5 and to 1000 ms, once each. Under the new lines it is also sent to the four fractions and to 0, 500, 1001 and 4294967295 ms, in each of the four combinations. If the damaged files yield a duration of `UINT32_MAX`, `duration + 1` wraps to 0, which is well defined for an unsigned value and merely repeats a position. I keep the fractions within 0 to 1, since what a value outside that range should do is not something this target can settle.

The helper runs twice: once before `SetPosition(info.duration)`, while looping is still on, and once after `SetLoop(0)`. It ends by restoring forward order and turning key frame mode off. That matters in both places: the existing backward drain from the end keeps the modes it expects, and since the reader is reused for the next input, a mode left behind could make a crash depend on the input before it.

Block reading gets its own helper, `ReadBlocks`, because it hands out bytes and not frames, so the frame checks do not apply. The buffer is allocated with exactly the requested length, so a sanitizer build should catch a write past its end. When `ReadBlock` answers 0, a count above the requested length aborts, since a caller trusting that count would read outside its own buffer. An error or a count of 0 ends the run, and the number of calls is bounded anyway.

With `totalBytes` at 3000, the offsets are 0, 1500, 3000 and 4294967295, each with lengths 1, 1000 and 4096. From offset 1500 with length 1000 I expect counts of probably 1000 and then 500. A count of 1001 with a result of 0 would abort, whereas today no such call is made. I do not demand exact counts, because the target should state only what holds for arbitrary files. Block reads come last so that they cannot disturb the state that the frame phases start from.

The tempting alternative is to let the input choose the operations, as a third part behind the two files. That would change how existing inputs are split, so any saved corpus would lose its meaning. A fixed sweep leaves the format alone and makes a failure easy to replay.

The cost is speed. Each drain in the sweep is limited to 5 calls, so one sweep makes at most 240 frame reads and both together at most 480. What should be checked is a run over the existing corpus under the sanitizers, since these paths are new to this target.

@@ -1,8 +1,12 @@
-// Opening and reading in every mode over arbitrary data and GOP index files of
+// Opening, positioning and reading, by frame in every mode and by block, over
+// arbitrary data and GOP index files of
 // a small disk whose device and index files stay sound: the input is the data
 // file's bytes and the GOP index file's, each behind its length. No read or
 // write outside a buffer, no call that hangs, and every frame handed out is a
 // whole container frame within the frame buffer.
+#include <cstdint>
+#include <initializer_list>
+
 #include "SDK/storekit/recdisk/read_dev_file.h"
 #include "ZORV_StoreKit.h"
 #include "fuzz_disk.h"
@@ -35,6 +39,41 @@
   }
 }
 
+// Reads on from positions across and past the list, in both orders, with and
+// without key frames only, and again from the position the reader reports. A
+// refused position is read on from all the same. Ends forward, on all frames.
+void DrainPositions(ZORV_ReadFile& reader, uint32_t duration) {
+  for (int mode = 0; mode < 4; ++mode) {
+    reader.SetReadOrder(static_cast<uint8_t>(mode & 1));
+    reader.SetReadKeyFrame(static_cast<uint8_t>(mode >> 1));
+    for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      reader.Seek(fraction);
+      Drain(reader, 5);
+    }
+    for (const uint32_t ms : {0u, duration / 2, duration + 1, UINT32_MAX}) {
+      reader.SetPosition(ms);
+      Drain(reader, 5);
+      uint32_t reported = 0;
+      if (reader.GetPosition(&reported) == 0) reader.SetPosition(reported);
+      Drain(reader, 5);
+    }
+  }
+  reader.SetReadOrder(1);
+  reader.SetReadKeyFrame(0);
+}
+
+// Reads blocks from an offset on, into a buffer of just the length asked for,
+// so that a write past it is caught.
+void ReadBlocks(ZORV_ReadFile& reader, uint32_t offset, uint32_t length, int calls) {
+  zorv::fuzz::Bytes block(length);
+  reader.BlockSeek(offset);
+  for (int i = 0; i < calls; ++i) {
+    uint32_t got = 0;
+    if (reader.ReadBlock(block.data(), length, &got) != 0 || got == 0) return;
+    if (got > length) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +101,15 @@
   reader->SetReadOrder(1);
   reader->Seek(0.5f);
   Drain(*reader, 100);
+  DrainPositions(*reader, info.duration);
   reader->SetPosition(info.duration);
   reader->SetReadOrder(0);
   Drain(*reader, 60);
   reader->SetLoop(0);
   reader->SetReadOrder(1);
+  DrainPositions(*reader, info.duration);
+  for (const uint32_t offset : {0u, info.totalBytes / 2, info.totalBytes, UINT32_MAX}) {
+    for (const uint32_t length : {1u, 1000u, 4096u}) ReadBlocks(*reader, offset, length, 8);
+  }
   return 0;
 }
